The restart tests pin down what happens to a tween that is kept after completing, removed on completion, or killed, but they do not check the same outcomes for a sequence. They also leave open whether a restarted sequence puts a tween step's target back to its start value, and whether such a step can be restarted on its own. Please cover these cases, including a kept sequence waiting out its start delay again. Choreographed moves are built on sequences, so a regression there should fail a test. Existing checks stay as they are.

The fixture comment says that the class restarts tweens and sequences, by id or through a handle. The rule it states about completion, however, speaks only of a completed tween: it can restart only if setAutoKill(false) kept it, and a killed one cannot restart at all. The cases around the places I am touching follow that wording. CompletedAutoKilledTweenIsGoneAndNotRestarted and TweenStillInItsDelayWaitsItAgainFromTheStart both start from tweenBar, and the "gone" check at the end of the file concerns a tween too.

The playback header promises the same for both kinds. A tween or sequence kept with setAutoKill(false) can be restarted, its start delay is waited out again, and one that was removed or killed is gone. It adds a rule that concerns steps: a tween inside a sequence restarts with its sequence only. Sequence overrides play and rewind for itself, so a correct tween restart says little about a correct sequence restart. That is why I want the sequence side checked in its own right.

The first case is a kept sequence with a delay of 0.5 s, an interval of 0.1 s and a callback. At 60 frames a second that is 30 frames plus 6, so the callback comes on frame 36. I run 40 frames, restart by id and run 40 more, which puts the second callback on frame 76. Recording frame numbers is better than counting calls here, because a count of two would also be reached if the delay were skipped.

With a concrete fault the difference is clear. Suppose a restart forgot the sequence's delay: the second callback would come on frame 46 and the recorded list would be 36, 46. The tween checks would not notice that, whereas the new expectation of 36, 76 fails at once. The same case also reads isComplete through the handle before the restart, right after it and at the end, so a sequence that replays while still claiming to be complete is caught as well.

The second case is the ordinary sequence that is removed when it completes. After 10 frames its 6 frame interval is over and the callback has run once. A restart through the handle must then return false, a restart by id must return 0, and 10 further frames must leave the count at one. I check both routes because the handle resolves a name, while the id lookup searches for matching playbacks, so they can probably go wrong separately.

The third case is about values rather than time. bar starts at 0.2, and the sequence waits 12 frames before a 6 frame tween takes bar to 1. After 15 frames the tween is half way, and with the default OutQuad curve bar is about 0.8. The restart has to bring it back to 0.2 immediately. It must still be 0.2 ten frames later, because the leading interval is being waited out again.

From there the end is pinned to the frame. After 17 frames of the replay the tween has played 5 of its 6 frames and bar is about 0.98, so it must be below 1; the next tick is the eighteenth and must give exactly 1. If the restart only reset the sequence's position and left the step's played time alone, bar would stay near 0.8 after the restart and the first comparison would fail.

The fourth case holds the rule about steps. A 30 frame tween is the only step, and after 15 frames I call restart on the tween's own handle. The header says that such a tween restarts with its sequence only, so I expect false and an unchanged bar. I compare with the value read just before the call instead of a computed one, so the check does not depend on the easing curve. Restarting the sequence must then succeed and return bar to 0, with the end value again arriving on the thirtieth frame and not on the twenty-ninth.

I considered a sequence with two tweens on the same float, which would show the order in which steps are put back. The header does not state that order, so the expected value would be my guess about the implementation. One tween step per sequence is enough for the promise that is written down. For the same reason I do not assert what restartById returns for an id that belongs to a step.

The last case kills a kept sequence before it has played. Both restart routes must refuse, and 10 frames later its callback, due after 6, must not have run. Setting setAutoKill(false) matters here, since it shows that the option protects a sequence only from removal on completion and not from an explicit kill.

I prefer separate cases to extending the tween ones. Adding a sequence next to each tween would mix two sets of frame counts in one body, and a failure would not say which kind broke. Separate names such as KilledSequenceCannotBeRestarted say it directly, and every existing expectation stays untouched. A parameterised test would also fit poorly, because a sequence needs steps where a tween needs an end value.

Beyond the cases, the file needs a using declaration for SequenceHandle beside the one for TweenHandle; the tween header already defines that alias. The fixture comment should also state the completion rule for both kinds, explain that a sequence's length is its steps' times added up, and mention the rule about steps, since the frame arithmetic in the new cases rests on it. The exact frame expectations rely on the documented timing, where a playback restarted between frames moves on by the next frame's whole delta.

@@ -9,14 +9,17 @@
 
 namespace {
 
+using platform::SequenceHandle;
 using platform::TweenHandle;
 using testing::ElementsAre;
 using tween_testing::TweenTest;
 
 // Restarts tweens and sequences by id or through a handle, then counts frames to see when they
 // complete again. At 60 frames a second a tween's delay and length convert directly to frames, so
-// most expectations are the restart frame plus that sum. A completed tween can restart only if it
-// was kept with setAutoKill(false), and a killed one cannot restart at all.
+// most expectations are the restart frame plus that sum; a sequence's length is its steps' times
+// added up. A completed tween or sequence can restart only if it was kept with
+// setAutoKill(false), a killed one cannot restart at all, and a tween that is a step of a sequence
+// restarts with that sequence only.
 class TweenRestartTest : public TweenTest {};
 
 TEST_F(TweenRestartTest, KeptTweenRestartsFromItsFirstStartValueAfterItsDelay) {
@@ -43,6 +46,29 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenRestartTest, KeptSequenceRestartsAfterItsDelayAndPlaysItsStepsAgain) {
+    std::vector<std::uint64_t> calls;
+    int completions = 0;
+    // 30 frames of delay and 6 of interval: the callback comes on frame 36 of each play.
+    SequenceHandle handle = platform::tween::sequence(owner)
+        .appendInterval(0.1)
+        .appendCallback([&] { calls.push_back(engine.frameCount()); })
+        .setDelay(0.5)
+        .setId("intro")
+        .setAutoKill(false)
+        .onComplete([&] { ++completions; });
+    engine.runFrames(40);
+    ASSERT_EQ(completions, 1);
+    ASSERT_TRUE(handle.isComplete());
+
+    EXPECT_EQ(platform::tween::restartById("intro"), 1);
+    EXPECT_FALSE(handle.isComplete());
+    engine.runFrames(40);
+    EXPECT_THAT(calls, ElementsAre(36u, 76u));
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(handle.isComplete());
+}
+
 TEST_F(TweenRestartTest, CompletedAutoKilledTweenIsGoneAndNotRestarted) {
     int completions = 0;
     tweenBar(1.0f, 0.1).setId("cash").onComplete([&] { ++completions; });
@@ -53,6 +79,18 @@
     // A tween still playing towards 1 would have overwritten the 0.5 set by hand.
     EXPECT_EQ(bar, 0.5f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenRestartTest, CompletedAutoKilledSequenceIsGoneAndNotRestarted) {
+    int calls = 0;
+    SequenceHandle handle =
+        platform::tween::sequence(owner).appendInterval(0.1).appendCallback([&] { ++calls; }).setId("intro");
+    engine.runFrames(10);
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(handle.restart());
+    EXPECT_EQ(platform::tween::restartById("intro"), 0);
+    engine.runFrames(10);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenRestartTest, PlayingTweenRestartsItsDelayAndRunsItsWholeLengthAgain) {
@@ -74,6 +112,38 @@
     EXPECT_EQ(completeFrame, restartedAt + 18);
 }
 
+TEST_F(TweenRestartTest, RestartedSequencePutsItsTweenStepBackToItsStartValue) {
+    bar = 0.2f;
+    // 12 frames of pause, then 6 of tween.
+    platform::tween::sequence(owner).appendInterval(0.2).append(tweenBar(1.0f, 0.1)).setId("fly");
+    engine.runFrames(15);  // half way through the tween
+    ASSERT_GT(bar, 0.2f);
+    EXPECT_EQ(platform::tween::restartById("fly"), 1);
+    EXPECT_EQ(bar, 0.2f);
+    engine.runFrames(10);  // the pause again
+    EXPECT_EQ(bar, 0.2f);
+    engine.runFrames(7);
+    EXPECT_LT(bar, 1.0f);
+    engine.tick();
+    EXPECT_EQ(bar, 1.0f);
+}
+
+TEST_F(TweenRestartTest, TweenStepRestartsWithItsSequenceOnly) {
+    TweenHandle step = tweenBar(1.0f, 0.5);
+    SequenceHandle whole = platform::tween::sequence(owner).append(step);
+    engine.runFrames(15);
+    const float reached = bar;
+    ASSERT_GT(reached, 0.0f);
+    EXPECT_FALSE(step.restart());
+    EXPECT_EQ(bar, reached);
+    EXPECT_TRUE(whole.restart());
+    EXPECT_EQ(bar, 0.0f);
+    engine.runFrames(29);
+    EXPECT_LT(bar, 1.0f);
+    engine.tick();
+    EXPECT_EQ(bar, 1.0f);
+}
+
 TEST_F(TweenRestartTest, TweenStillInItsDelayWaitsItAgainFromTheStart) {
     std::uint64_t completeFrame = 0;
     tweenBar(1.0f, 0.1).setDelay(0.5).setId("late").onComplete([&] { completeFrame = engine.frameCount(); });
@@ -139,4 +209,18 @@
     EXPECT_EQ(platform::tween::restartById("gone"), 0);
 }
 
+TEST_F(TweenRestartTest, KilledSequenceCannotBeRestarted) {
+    int calls = 0;
+    SequenceHandle handle = platform::tween::sequence(owner)
+        .appendInterval(0.1)
+        .appendCallback([&] { ++calls; })
+        .setId("gone")
+        .setAutoKill(false);
+    handle.kill();
+    EXPECT_FALSE(handle.restart());
+    EXPECT_EQ(platform::tween::restartById("gone"), 0);
+    engine.runFrames(10);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
